Several checks in the package tiling tests say too little when they fail. A difference in plane or strip contents is invisible once it lies beyond the part of a long vector that gtest prints. The three refused tilings share one check at the end, so a stray change cannot be tied to the call that made it. A wrongly accepted empty module name prints nothing, and a whole module that is refused crashes the test instead of failing it. Failures in these places should say what went wrong and where, with no check weakened.

These tests compare whole designs in two places, and in both the failure text is close to useless. The mirrored test takes element 3 of `korvane_test::Contents(doc_)`, which is the function strip, and compares it with `EXPECT_EQ`. The refusal test compares all four parts at once in the same way. The comparisons themselves are right, so my concern is only what a person reads when one of them fails.

The cause is how gtest prints containers. It writes the first 32 elements of a vector and then an ellipsis. A strip row is 132 bytes, so the printed part does not even reach the end of row 1. Any difference in a later row produces two identical-looking lists under a message that says they are unequal.

Take the mirrored test and suppose a regression writes the module's options although `writeOptions` is not set. Row 10 would then get 50 in byte 0, which is element 1188 of the strip vector. Under the present lines both printed lists show the same 32 elements of row 1, and the reader has to start a debugger to learn where the strip changed. Under the new lines the failure says `strip`, then `row 10, byte 0: 0 became 50`, and row 11 follows in the same form with 51.

I put this into one small function, `SamePart`, which returns a `::testing::AssertionResult`. It takes the earlier contents, the document and the part number. It still begins with a full comparison of the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only the failure path differs, and that is where the part, the row and the byte are worked out.

An alternative is to keep `EXPECT_EQ` and append a message with `<<`. That leaves the truncated dumps in the output, and the refusal test would still print four pairs of them. Comparing byte by byte with one `EXPECT_EQ` each is worse, because a shifted plane would report every changed cell separately. A predicate with its own description gives one failure per part and keeps the call short.

Within a part I list every row that differs, but only the first changed byte of each. The tiling works in bands of rows, so the set of affected rows is the most telling fact, while a second or third byte of the same row adds little. After reporting a byte, the loop moves the index to the end of that row, and the normal increment then starts the next one. Rows count from 1 and bytes from 0, which matches how the test comments number rows and strip bytes.

The row length depends on the part. For the planes it must be `GetRowStride()`, since stored rows are padded to a multiple of 4, and for the strip it is `kStripStride`. If the two vectors have different sizes, a row by row listing could read past the shorter one, so that case only reports both sizes and returns. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise appear as a character.

The refusal test has a second weakness. It makes three calls that must return false: a gap of 11 without a box, a gap of `INT32_MAX` without a box, and a gap of 1 above a box that starts at row 11. Only after the third does it check contents, undo and the modified mark. If one of those checks fails, nothing says which call left the trace.

Suppose the call with gap 11 returns false but has already set the modified flag. Today the test fails on `doc_.IsModified()` at the very end, and all three calls are equally suspect. With the calls in a table and the checks repeated after each one, the first failure carries the trace `no box, first band at row 12`. The flag stays set, so the later cases report it as well, but the first report names the guilty call.

For the contents I can do better than that. Each pass of the loop takes its own copy before the call, so a case is measured only against the state it started from. This is no weaker than comparing with the initial state once: if no single call changes anything, the three together change nothing either. The gaps, the boxes and the reasons given in the comments stay as they are, and `SCOPED_TRACE` spares me from repeating the case name on four checks.

The loop over bad module names has a small but real gap. It streams `name` alone as the message, and its first value is the empty string. If `OnPackageTile` accepted the empty name, the failure would end in nothing at all, which looks like a check without a message. With the label and quotes the output reads `module name ''`, and the other two read `module name '../band'` and `module name 'missing'`.

The last place is the module file that is read back after the table of cases. The present line dereferences the result of `ReadModuleFile` directly. If the reader refused that whole file, the optional would be empty and the dereference undefined, so the likely result is a crash that takes the remaining tests of the program with it. I keep the optional in a variable and assert that it holds a value first, with a message saying that the whole module was refused.

The size check on the strip bytes needs the same care. It is an `EXPECT_EQ` today, so with a block of 10 bytes the test records the failure and then still reads elements 0 and 259, the second of them far past the end. Making it `ASSERT_EQ` stops there with the actual size in the output. The expected values do not change, and when the size is 260 the later checks run as before.

Nothing outside the tests is affected, and no new header is needed, because `std::to_string` comes with `<string>` and the assertion types with gtest. The tests should keep pinning down what they do now: an untouched strip without options, refusals that leave the design, the undo state and the modified mark alone, and the bytes of a whole module. To check the new messages, it is enough to alter a single strip byte by hand before the comparison and confirm that the reported row and byte match.

@@ -74,6 +74,31 @@
     // unsigned subtraction would wrap.
     bytes.resize(bytes.size() - cut);
     return bytes;
+}
+
+// Compares one part of the document (0-2 the planes, kPlaneCount the strip) with its contents
+// taken before. gtest prints only the first 32 elements of a vector, which is less than one strip
+// row, so a failure lists the rows that differ instead, each with its first changed byte. Rows
+// count from 1 and bytes within a row from 0, as in Strip.
+::testing::AssertionResult SamePart(const korvane_test::Parts& before, const CKorvaneDoc& doc, int part) {
+    const std::vector<uint8_t>& old = before[part];
+    const std::vector<uint8_t> now = korvane_test::Contents(doc)[part];
+    if (old == now) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << (part < kPlaneCount ? "plane " + std::to_string(part) : std::string("strip"));
+    if (old.size() != now.size()) {
+        return result << ": " << old.size() << " bytes became " << now.size();
+    }
+    const size_t stride = static_cast<size_t>(part < kPlaneCount ? doc.GetRowStride() : kStripStride);
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (old[i] == now[i]) continue;
+        result << "\n  row " << i / stride + 1 << ", byte " << i % stride << ": " << int{old[i]} << " became "
+               << int{now[i]};
+        // On to the last byte of this row; the loop then goes on with the next row.
+        i += stride - 1 - i % stride;
+    }
+    return result;
 }
 
 // Column 8 and strip byte 10 of every row hold the row number.
@@ -140,7 +165,7 @@
     // there is just one.
     settings.gap = 9;
     settings.mirrored = true;
-    const auto strip = korvane_test::Contents(doc_)[3];
+    const auto before = korvane_test::Contents(doc_);
     ASSERT_TRUE(TilePackage(doc_, 0, noBox_, Module(), settings));
     // Mirroring moves the two empty columns to the left side; the module's codes still read 1, 2,
     // 3 from left to right.
@@ -149,7 +174,7 @@
     // The old row 10 sits two rows higher after the insertion, and the old rows 11 and 12 are
     // gone.
     EXPECT_EQ(Cell(doc_, 12, 8), 10);
-    EXPECT_EQ(korvane_test::Contents(doc_)[3], strip);  // no options written
+    EXPECT_TRUE(SamePart(before, doc_, kPlaneCount));  // the strip: no options written
     EXPECT_EQ(doc_.UndoRing().GetSlotFlags(doc_.UndoRing().GetCurIndex()), kUndoFlagPlane0);
 }
 
@@ -183,23 +208,35 @@
 }
 
 TEST_F(PackageTile, AModuleTallerThanTheRoomLeftIsNotInserted) {
-    const auto before = korvane_test::Contents(doc_);
-    PackageTileSettings settings;
-    // The module is two rows high and would need row 13 as well, so nothing fits.
-    settings.gap = 11;  // the first band would start at row 12
-    EXPECT_FALSE(TilePackage(doc_, 0, noBox_, Module(), settings));
-    // The largest gap must be refused too; adding even 1 to it in 32 bits would overflow.
-    settings.gap = INT32_MAX;
-    EXPECT_FALSE(TilePackage(doc_, 0, noBox_, Module(), settings));
-    // The gap counts from the bottom row of the box: 11 + 1 = 12, which again leaves one row for a
-    // module of two.
-    const DocRect box = korvane_test::BoxCells(2, 11, 3, 12);
-    settings.gap = 1;
-    EXPECT_FALSE(TilePackage(doc_, 0, box, Module(), settings));
-    // A refusal must leave no trace: the same contents, no undo step and no modified mark.
-    EXPECT_EQ(korvane_test::Contents(doc_), before);
-    EXPECT_FALSE(doc_.UndoRing().CanUndo());
-    EXPECT_FALSE(doc_.IsModified());
+    struct Case {
+        const char* name;
+        int32_t gap;
+        DocRect box;
+    };
+    const Case cases[] = {
+        // The module is two rows high and would need row 13 as well, so nothing fits.
+        {"no box, first band at row 12", 11, noBox_},
+        // The largest gap must be refused too; adding even 1 to it in 32 bits would overflow.
+        {"no box, largest gap", INT32_MAX, noBox_},
+        // The gap counts from the bottom row of the box: 11 + 1 = 12, which again leaves one row
+        // for a module of two.
+        {"box from row 11, first band at row 12", 1, korvane_test::BoxCells(2, 11, 3, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a changed cell is reported for the call that wrote it.
+        const auto before = korvane_test::Contents(doc_);
+        PackageTileSettings settings;
+        settings.gap = c.gap;
+        EXPECT_FALSE(TilePackage(doc_, 0, c.box, Module(), settings));
+        // A refusal must leave no trace: the same contents, no undo step and no modified mark. An
+        // undo step or a mark stays for the later cases, so the first case reported made it.
+        for (int part = 0; part <= kPlaneCount; ++part) {
+            EXPECT_TRUE(SamePart(before, doc_, part));
+        }
+        EXPECT_FALSE(doc_.UndoRing().CanUndo());
+        EXPECT_FALSE(doc_.IsModified());
+    }
 }
 
 TEST_F(PackageTile, ANegativeGapCountsAsZero) {
@@ -231,7 +268,8 @@
     // be refused.
     for (const std::string name : {"", "../band", "missing"}) {
         settings.name = name;
-        EXPECT_FALSE(OnPackageTile(doc_, 0, noBox_, settings)) << name;
+        // The quotes keep the empty name visible in the message.
+        EXPECT_FALSE(OnPackageTile(doc_, 0, noBox_, settings)) << "module name '" << name << "'";
     }
 }
 
@@ -263,9 +301,13 @@
     // The last case left an empty file behind, so the whole module is written again before its
     // contents are checked.
     ASSERT_TRUE(zt::WriteFileAtomic(file, ModuleFileBytes(3, 2, 130, 2)));
-    const ModuleFile m = *ReadModuleFile(file);
+    const std::optional<ModuleFile> whole = ReadModuleFile(file);
+    // The two ASSERTs end the test with a message where a refused module or a short strip block
+    // would otherwise be read out of bounds.
+    ASSERT_TRUE(whole.has_value()) << "the whole module was refused";
+    const ModuleFile& m = *whole;
     EXPECT_EQ(m.pattern.codes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(m.options.bytes.size(), 260u);
+    ASSERT_EQ(m.options.bytes.size(), 260u);
     EXPECT_EQ(m.options.bytes[0], 200);
     // The last strip byte is 200 + 9 = 209, which proves that the block was read to its end.
     EXPECT_EQ(m.options.bytes[259], 200 + 259 % 50);
